The path follower tests leave two of the follower's public options unexercised. No test turns on autoStart, so a follower that never sets off by itself, or sets off too early, would go unnoticed. No test turns off faceTravel, so a walker that turns although it was told not to would also pass. Please cover both. For autoStart, pin when the walker sets off, that stopping it is final, and how it combines with moveToPath. For faceTravel, check that the walker keeps its facing while it still moves, with yawOnly on and off.

The tests start the follower by calling startMoving(), and the comment at the top says so: a typical test sets a path, starts the follower, runs frames and compares lists. PathFollower also offers autoStart, documented as starting to move on the component's first frame, and faceTravel, which defaults to true and makes the object turn toward its travel. Neither option is set by any test. A regression in either would pass this suite, although scenes probably rely on both.

For faceTravel the gap is visible in TurnCase. It carries turnRate, yawOnly and the expected forward vector, and the test body copies only those two settings to the follower. The three cases therefore all run with faceTravel at its default of true. For autoStart there is no table to extend, because what matters is the sequence of events: nothing before the first frame, then the start, then the usual schedule.

The autoStart checks fit best in the existing fixture. It already records arrivals with their frame numbers, and its path and speed give exact frames. The documented frame order puts start() before update() in the same frame. A follower that starts itself should therefore reach waypoint 1 on the same frame as one started by hand before the loop begins.

The first test places the walker at (0, 0, 4), away from the path, so that the jump to waypoint 0 can be seen. After setPath it must still stand at (0, 0, 4), with no arrivals and isRunning() false. After a single step() it must be running toward waypoint 1 and stand at (0.25, 0, 0): it has jumped to the origin and walked a quarter of a unit. If the option did nothing, it would still be at (0, 0, 4). If the start cost a frame, it would be at (0, 0, 0).

After 39 more frames the walk is over, with waypoint 1 reached on frame 20, waypoint 2 on frame 32 and one path end on frame 32. I compare the frame numbers of the last two arrivals but only the index of the first. That first report comes from start() and not from update(), and I do not want the test to depend on when exactly the frame counter advances relative to start(). The position after step() already shows that the jump happens within the first frame.

The second test covers stopping. Since start() runs once in a component's life, autoStart must not act again after stop(). Eight frames bring the walker to (2, 0, 0), where I stop it, disable the component, enable it again and run eight more frames. Re-enabling is the step most likely to expose a mistake, because an implementation that started from the enable hook would send the walker back to waypoint 0. The walker must stay at (2, 0, 0) with a single arrival recorded.

The third test combines autoStart with moveToPath. The existing moveToPath test ends by expecting waypoint 0 on frame 16 and waypoint 1 on frame 36. With autoStart the same frames should come out, because the walk to waypoint 0 begins in the first frame's update. After one step the walker is at (0, 0, 3.75), its target is 0 and nothing has been reported. Here both arrivals come from update(), so the whole list can be compared, frames included.

For faceTravel I extend TurnCase and do not write a separate test. The turn test already has what is needed: a path that climbs along +X, a walker that starts facing -Z, and checks on both the forward and the up vector. A faceTravel field, spelled out in every case as the other fields are, makes it clear in the table which cases turn. The three present cases get true, which is the component's default, so they check what they check today.

The two cases with faceTravel off expect the forward vector to stay at (0, 0, -1). Both use a turnRate of 0, which turns at once when turning is allowed. A follower that ignored the option would therefore face (1, 0, 0) with yawOnly on, or (1, 1, 0) normalised with it off. That is far beyond the tolerance of the comparison, so the failure would be clear.

The up check needs care. It currently picks its expectation from yawOnly alone, so with yawOnly false it expects (-1, 1, 0) normalised, roughly (-0.707, 0.707, 0). A walker that never turns keeps (0, 1, 0), so the present expression would reject correct behaviour in the new case that has yawOnly off. The expectation must be upright when either yawOnly is on or faceTravel is off, and the comment above it has to say the same.

A kept facing alone proves little, because a walker that does not move at all keeps its facing too. I therefore also check the position in each turn case. The test leaves speed at its default of 5 units a second, and eight frames are half a second, so the walker should be 2.5 units up the slope, at about (1.768, 1.768, 0). This also pins that neither turnRate nor yawOnly slows the walk.

The opening comment describes a typical test as one that starts the follower, so it should mention that the auto-start tests leave that to the first frame. Two limits are deliberate. I do not test autoStart without a path, because the documentation does not say what happens then. I also do not test an object that is inactive at first, since that concerns the engine's lifecycle more than the follower. Nothing in the component itself has to change, because each expectation follows from its documented behaviour.

@@ -19,9 +19,10 @@
 // Runs an engine a fixed number of frames and checks where a follower stands and on which frame it
 // reports each waypoint and path end. The fixture's callbacks store those reports in lists, so a
 // typical test sets a path, starts the follower, runs frames and compares the lists. Callbacks
-// must be in place before startMoving(), which can report waypoint 0 before it returns. The loop
-// and turn tests build an engine of their own, and the registry tests look paths up by name as
-// they come and go.
+// must be in place before startMoving(), which can report waypoint 0 before it returns. The
+// auto-start tests never call it and leave the start to the follower's first frame. The loop and
+// turn tests build an engine of their own, and the registry tests look paths up by name as they
+// come and go.
 constexpr float kFrame = 1.0f / 16.0f;
 
 // A sixteenth is a power of two, so adding up these steps in floating point leaves no rounding
@@ -123,6 +124,46 @@
   // Four frames give exactly one unit, so the ten frozen frames are not made up for afterwards.
   e.runFrames(4);
   expectNear(walker->position(), {1, 0, 0});
+}
+
+TEST_F(PathFollowerTest, AutoStartSetsOffOnTheFirstFrame) {
+  walker->setPosition({0, 0, 4});
+  follower->autoStart = true;
+  follower->setPath(path);
+  EXPECT_FALSE(follower->isRunning()) << "the option waits for the first frame";
+  EXPECT_TRUE(arrivals.empty());
+  expectNear(walker->position(), {0, 0, 4});
+
+  e.step();
+  EXPECT_TRUE(follower->isRunning());
+  EXPECT_EQ(follower->targetIndex(), 1);
+  // start() runs before update() in the same frame, so the walker jumps to waypoint 0 and is a
+  // quarter of a unit along the first leg when the frame ends.
+  expectNear(walker->position(), {0.25f, 0, 0});
+
+  e.runFrames(39);
+  // No frame is lost to the start: a path started by hand before frame 1 has the same schedule.
+  ASSERT_EQ(arrivals.size(), 3u);
+  EXPECT_EQ(arrivals[0].index, 0);
+  EXPECT_EQ(arrivals[1], (Arrival{1, 20}));
+  EXPECT_EQ(arrivals[2], (Arrival{2, 32}));
+  EXPECT_EQ(ends, (std::vector<uint64_t>{32}));
+  EXPECT_FALSE(follower->isRunning());
+}
+
+TEST_F(PathFollowerTest, AutoStartActsOnlyOnce) {
+  follower->autoStart = true;
+  follower->setPath(path);
+  e.runFrames(8);
+  follower->stop();
+  // start() runs once in a component's life, so enabling the follower again must not send the
+  // walker back to waypoint 0.
+  follower->setEnabled(false);
+  follower->setEnabled(true);
+  e.runFrames(8);
+  EXPECT_FALSE(follower->isRunning());
+  expectNear(walker->position(), {2, 0, 0});
+  EXPECT_EQ(arrivals.size(), 1u);
 }
 
 struct SpeedCase {
@@ -222,6 +263,20 @@
   EXPECT_EQ(arrivals, (std::vector<Arrival>{{0, 16}, {1, 36}}));
 }
 
+TEST_F(PathFollowerTest, AutoStartWalksToTheFirstWaypointWithMoveToPath) {
+  walker->setPosition({0, 0, 4});
+  follower->autoStart = true;
+  follower->moveToPath = true;
+  follower->setPath(path);
+  e.step();
+  EXPECT_EQ(follower->targetIndex(), 0);
+  EXPECT_TRUE(arrivals.empty());
+  expectNear(walker->position(), {0, 0, 3.75f}, "it walks from where it stands");
+  e.runFrames(35);
+  // The same frames as when started by hand: 4 units to waypoint 0, then 5 to waypoint 1.
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{0, 16}, {1, 36}}));
+}
+
 TEST_F(PathFollowerTest, SwitchesPathsByNameThroughTheRegistry) {
   WaypointPath* other = pathOfChildren(e, "PathB", {{0, 0, 10}, {0, 0, 12}});
   WaypointRegistry& registry = WaypointRegistry::of(e);
@@ -298,6 +353,7 @@
 
 struct TurnCase {
   const char* name;
+  bool faceTravel;
   float turnRate;
   bool yawOnly;
   glm::vec3 forwardAfterHalfASecond;
@@ -312,6 +368,7 @@
   WaypointPath* slope = pathOfChildren(e, "slope", {{0, 0, 0}, {20, 20, 0}});
   Object* walker = e.createObject("walker");
   auto* f = walker->addComponent<PathFollower>();
+  f->faceTravel = c.faceTravel;
   f->turnRate = c.turnRate;
   f->yawOnly = c.yawOnly;
   f->setPath(slope);
@@ -320,16 +377,22 @@
   // Eight frames are half a second, so 90 degrees a second gives 45 degrees: halfway from -Z to
   // +X, which is (1, 0, -1) normalised.
   expectNear(walker->forward(), c.forwardAfterHalfASecond);
-  // With yaw only, the walker stays upright although the path climbs; otherwise its up vector
-  // leans back to stay at right angles to the slope's (1, 1, 0).
-  expectNear(walker->up(), c.yawOnly ? glm::vec3(0, 1, 0) : glm::normalize(glm::vec3(-1, 1, 0)));
+  // The default speed of 5 brings it 2.5 units up the slope however it faces, so a walker that
+  // keeps its facing is not simply standing still.
+  expectNear(walker->position(), 2.5f * glm::normalize(glm::vec3(1, 1, 0)));
+  // With yaw only, or with no turning at all, the walker stays upright although the path climbs;
+  // otherwise its up vector leans back to stay at right angles to the slope's (1, 1, 0).
+  const bool upright = c.yawOnly || !c.faceTravel;
+  expectNear(walker->up(), upright ? glm::vec3(0, 1, 0) : glm::normalize(glm::vec3(-1, 1, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PathFollowerTurnTest,
-    ::testing::Values(TurnCase{"AtOnceAboutYaw", 0.0f, true, {1, 0, 0}},
-                      TurnCase{"AtNinetyDegreesASecond", 90.0f, true, glm::normalize(glm::vec3(1, 0, -1))},
-                      TurnCase{"AtOnceAlongTheSlope", 0.0f, false, glm::normalize(glm::vec3(1, 1, 0))}),
+    ::testing::Values(TurnCase{"AtOnceAboutYaw", true, 0.0f, true, {1, 0, 0}},
+                      TurnCase{"AtNinetyDegreesASecond", true, 90.0f, true, glm::normalize(glm::vec3(1, 0, -1))},
+                      TurnCase{"AtOnceAlongTheSlope", true, 0.0f, false, glm::normalize(glm::vec3(1, 1, 0))},
+                      TurnCase{"FaceTravelOff", false, 0.0f, true, {0, 0, -1}},
+                      TurnCase{"FaceTravelOffWithoutYawOnly", false, 0.0f, false, {0, 0, -1}}),
     [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
